A rename that must not replace its target fails with -EPERM where the file system offers neither RENAME_NOREPLACE nor hard links, and also for directories on that route, although the target is free. Make such moves work, still answering -EEXIST when the target exists.

The hard-link route also needs a clean ending. If the old name cannot be removed, return the error and leave just the old name, not both. If the old name has already vanished, report success, because the move is complete. Moving a directory into itself should answer -EINVAL instead of -EPERM.

RenameNoReplace has two routes today. It first asks the kernel for renameat2 with RENAME_NOREPLACE, and any answer other than -EINVAL or -ENOSYS is final. For those two it calls link(from, to), which refuses an existing target, and then unlink(from). The second route therefore assumes that the file system has hard links, and that the final unlink succeeds.

The first assumption fails on some file systems, probably mostly user-space and network ones. Suppose renameat2 answers -EINVAL, `to` is free and link answers -EPERM. The present code passes on -EPERM and nothing moves, although a plain rename would work. Directories hit the same wall even where hard links exist, because link refuses a directory with EPERM. With the new lines, the same input goes on to a third route, RenameOverClaim, which returns 0 once the entry has moved.

The obvious shortcut is to test whether `to` exists and then call rename. I reject it because a file created between the test and the rename would be silently replaced, which is exactly what the caller has asked to avoid. Instead I create `to` with a call that fails if the name is taken, and then rename over that empty entry. For files the call is open with O_CREAT and O_EXCL, and for directories it is mkdir, since rename lets a directory replace an empty directory but not a file. An lstat of `from` chooses between the two, so a symbolic link is moved as a link.

This route is weaker than the other two, and the comment should say so. For a moment `to` exists as an empty entry, and a program that overwrites it or writes into it without O_EXCL can lose its data to the rename. A program that also insists on a new name is refused properly. That is why the claim comes last, and only after link answers -EPERM, -EOPNOTSUPP or -ENOSYS. Other link errors, -EEXIST among them, are still returned directly.

The second assumption concerns the ending of the link route. Suppose renameat2 answers -ENOSYS, link succeeds, and unlink(from) fails with -EACCES because the source directory is not writable. The present code returns -EACCES while both names exist, so the caller is told that the move failed, yet a retry now meets -EEXIST. With the new lines the call still returns -EACCES, but `to` is removed first and only `from` remains.

An -ENOENT from that same unlink means something different. Somebody else has removed the old name after link put the new one in place, so the result is precisely a finished move. Today this comes back as a failure. Removing `to` there would destroy what may be the last name of the file, so I treat -ENOENT as success and return 0.

The same danger shapes the cleanup helper, TakeBack. Both routes use it after a failure, and it removes `to` only if lstat still finds `from`. On a network file system a rename may take effect and still report an error, and then `to` is the real file. The price is that an empty claim can stay behind if another process takes `from` away at the wrong moment. I prefer a stray empty file to a lost one. For a directory the helper uses rmdir, which refuses anything that is not empty.

Claiming a file name also means closing a descriptor, and PosixIo::Close already holds the rule that close must not be repeated after EINTR. I move that rule into a small function, CloseOnce, and let both places use it, so Close gives the same results as before. If closing the claim reports a real error, ClaimName removes the new file and returns the error, because some file systems may announce a failed creation only at that point.

One error code changes on ordinary file systems too. Moving a directory `d` to `d/sub` makes renameat2 answer -EINVAL, which the present code takes for a missing feature, so link runs and the caller receives -EPERM. With the new lines mkdir creates `d/sub`, rename answers EINVAL, the empty directory is removed again, and the caller receives -EINVAL. That describes the mistake better, and it is the same answer that a plain rename gives.

That case is the easiest one to pin in a test, since it needs no special file system: expect -EINVAL, `d` still present and no `d/sub` left behind. Tests should also hold that an existing target gives -EEXIST with both contents untouched, and that a free target works for a file and for a directory. The remaining branches need a mount without hard links, or a process in which renameat2 is made to answer ENOSYS. Some existing tests hand Rename through to PosixFileIo, so the interface has to stay as it is, and it does: the new functions are internal helpers.

@@ -11,6 +11,11 @@
 namespace velmora {
 namespace {
 
+// close() must not be repeated after EINTR: the descriptor is gone either way.
+int CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : -errno;
+}
+
 // Repeats a call while it is interrupted; turns -1 into -errno.
 template <typename Call>
 auto NoIntr(Call call) -> decltype(call()) {
@@ -21,14 +26,54 @@
   }
 }
 
+// Creates `to` as an empty file or directory; an existing `to` answers -EEXIST.
+int ClaimName(const char* to, bool directory) {
+  if (directory) return NoIntr([&] { return ::mkdir(to, 0700); });
+  const int fd =
+      NoIntr([&] { return ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd < 0) return fd;
+  const int r = CloseOnce(fd);
+  if (r != 0) (void)NoIntr([&] { return ::unlink(to); });
+  return r;
+}
+
+// Removes `to` after a failed move, but only while `from` is still there: otherwise `to`
+// may be the last name of the file.
+void TakeBack(const char* from, const char* to, bool directory) {
+  struct stat st {};
+  if (NoIntr([&] { return ::lstat(from, &st); }) != 0) return;
+  (void)NoIntr([&] { return directory ? ::rmdir(to) : ::unlink(to); });
+}
+
+// The way without hard links: claims `to` with an empty entry of the same kind, then
+// renames over the claim. Weaker than the other ways: a program that overwrites the
+// claim in between, not insisting on a new name itself, can lose what it wrote.
+int RenameOverClaim(const char* from, const char* to) {
+  struct stat st {};
+  int r = NoIntr([&] { return ::lstat(from, &st); });
+  if (r != 0) return r;
+  const bool directory = S_ISDIR(st.st_mode);
+  r = ClaimName(to, directory);
+  if (r != 0) return r;
+  r = NoIntr([&] { return ::rename(from, to); });
+  if (r != 0) TakeBack(from, to, directory);
+  return r;
+}
+
 int RenameNoReplace(const char* from, const char* to) {
   int r = NoIntr([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
   if (r != -EINVAL && r != -ENOSYS) return r;
   // File systems without RENAME_NOREPLACE: link() refuses an existing target just as
   // well; the old name goes only once the new one is in place.
   r = NoIntr([&] { return ::link(from, to); });
+  // No hard links here, or none for this entry (a directory answers -EPERM).
+  if (r == -EPERM || r == -EOPNOTSUPP || r == -ENOSYS) return RenameOverClaim(from, to);
   if (r != 0) return r;
-  return NoIntr([&] { return ::unlink(from); });
+  r = NoIntr([&] { return ::unlink(from); });
+  // With -ENOENT somebody else removed the old name: the move is complete all the same.
+  if (r == 0 || r == -ENOENT) return 0;
+  TakeBack(from, to, false);
+  return r;
 }
 
 class PosixIo final : public FileIo {
@@ -46,8 +91,7 @@
     return NoIntr([&] { return static_cast<std::int64_t>(::lseek(fd, offset, whence)); });
   }
   int Close(int fd) override {
-    // close() must not be repeated after EINTR: the descriptor is gone either way.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : -errno;
+    return CloseOnce(fd);
   }
   int Sync(int fd) override {
     return NoIntr([&] { return ::fsync(fd); });
